Headings get too long once many configurations or saved sweeps are involved. The configurations and the merged sweeps listed by name are written out one by one. The plot title even lists the label of every sweep in a large merge, where the table's heading only says that each is one configuration. Past eight names, such a list should give the first three and count the rest. For a large merge, the plot title should give the number of sweeps, say that each is one configuration, and name a reference only when the report compares against one, as the table's heading does.

Two headings come out of this code: `sweep_title` and the shorter `plot_title`. Both call `configurations_text`, which collects the label of each entry in `context.configurations`, marks the first one as the reference and joins them all with commas. Nothing there limits the length. That is fine for two or three builds, but the heading grows with every value a user varies, and it is meant to be read at a glance.

The plot has the worst case. `sweep_title` asks `merges_many_sweeps` first, and for a large merge it writes ", each one configuration" instead of the labels. `plot_title` never asks. It calls `configurations_text(context)` directly, so a merge of 200 sweeps with one configuration each puts 200 labels in a title that is probably drawn as a single line above the curves. The two headings thus describe the same results very differently.

There is a third place with the same growth. When the merged sweeps are not the "many" kind, `sweep_title` joins all of `results.sources` after the word "sweeps". `merges_many_sweeps` is documented as being true only for sweeps of one configuration each, so a merge of a dozen sweeps with two configurations each probably lands in this branch. It then lists twelve sources and, after the run counts, their 24 configurations.

I want one rule for a list of names in a heading, so I put it in a helper, `listed_names`. Up to a limit it joins the names exactly as the present `fmt::join` call does. Past the limit it keeps the first three and adds how many are left. Both the configurations and the sources go through it, so the two lists cannot drift apart in wording or in where they are cut.

For the limit I reuse `most_sweeps_shown_apart` from `node_spread.hpp`, which is 8. The program already treats that number as the point where sweeps are too many to show side by side, and inventing a second number for headings would only make the two disagree later. The number of names kept, 3, is my own choice: it is enough to show what the labels look like. A `static_assert` keeps it below the limit, so the count of the remaining names can never be zero or wrap around.

I considered the form that large merges already use in `sweep_title`, the first and last source with "from" and "to". It suits node names that run in some order, but it suits configurations less well. With two varied settings, the first and last labels do not suggest what lies between them, and the reference mark would sit awkwardly inside a range. Keeping the beginning of the list also means that a shortened heading starts with the same words as a full one.

Take a sweep over twelve values labelled SIZE=1 to SIZE=12. At present `configurations_text` gives ", configurations SIZE=1 (reference), SIZE=2, SIZE=3" and then carries on through SIZE=12. With the helper it gives ", configurations SIZE=1 (reference), SIZE=2, SIZE=3 and 9 more". The reference is always the first label and the cut keeps the first three, so the one configuration that the others are measured against is still named.

The limit is inclusive. Eight names are still written in full, because the helper shortens only when the total is greater than `most_names_listed`. Nine names become three and "and 6 more". The smallest count that can ever appear is therefore 6, so there is no silly "and 1 more" that takes as much room as the name it hides.

For the plot of a large merge I move the decision into `configurations_text`, which then has to take the whole `sweep_results`, because `merges_many_sweeps` takes one and the baselines live there. The wording that `sweep_title` builds inline goes into `many_sweeps_text`, and both titles get it through the same call. The alternative, a second copy of the `many` branch in `plot_title`, would leave two places that must agree about when a reference is named.

In the table's heading, ", each one configuration" works because the number of sweeps has already been given earlier in the line. The plot title has no such part, so the phrase would have nothing to refer to. I therefore let `plot_title` put the number of sources first. For 200 sweeps and no baselines, the part after the machine changes from 200 labels to ", 200 sweeps, each one configuration". I leave out the range of sources there, because the sources are documented as carrying their seeds and the plot title deliberately omits the seed.

One consequence for the plot is worth stating. Today the first label of a large merge always carries " (reference)" in the plot title, even when the report compares nothing with it. Under the shared wording the reference is named only if `results.baselines` is not empty, which is the condition that `sweep_title` already applies. With baselines and a first label of n001, the title then has ", 200 sweeps, each one configuration, n001 the reference".

The guard on an empty `configurations` has to move along with the branch, since `many_sweeps_text` takes `front()` of that vector. I keep the test in `configurations_text` in the same form, `merges_many_sweeps(results) && !context.configurations.empty()`, and put it ahead of the check for fewer than two. For `sweep_title`, an empty vector then still yields an empty piece, as it does through the present `else` branch, and a large merge yields the same text as before.

Escaping needs a little care, because the two callers of the helper do it at different moments. The labels are passed through `printable` one at a time before they are joined, while the sources are escaped after joining. I leave both orders as they are and let `listed_names` hand the names back untouched, with a comment saying that escaping is the caller's job. The text that the helper adds is plain ASCII, so it passes through `printable` unchanged. The helper takes its vector by value, because it shortens it; the labels can be moved in, and `results.sources` is copied.

A test should pin down both sides of the limit: eight configurations all named, and nine giving three names and "and 6 more", with the reference mark on the first. The same pair is worth having for sources whose sweeps hold several configurations. For a large merge, the test should check that the plot title gives the number of sweeps and none of the labels without baselines, and names just the reference label with them. It should also check that `sweep_title` for that merge reads as it does now.

@@ -5,6 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysing/busy_machine.hpp"
 #include "base/printable_text.hpp"
@@ -34,6 +37,25 @@
                      });
 }
 
+// A heading lists as many names as there may be sweeps shown apart; of a
+// longer list it gives the first few and counts the rest, so that a sweep
+// over a dozen values still has a heading that can be read at a glance.
+constexpr std::size_t most_names_listed = most_sweeps_shown_apart;
+constexpr std::size_t names_before_count = 3;
+static_assert(names_before_count < most_names_listed);
+
+// "a, b" for a short list, "a, b, c and 9 more" for one of twelve names. The
+// names are given back as they came: escaping them is the caller's job.
+std::string listed_names(std::vector<std::string> names) {
+  const std::size_t total = names.size();
+  if (total > most_names_listed) names.resize(names_before_count);
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (names.size() < total) {
+    text += fmt::format(" and {} more", total - names.size());
+  }
+  return text;
+}
+
 std::string runs_per_cell(const sweep_context& context) {
   const std::string precision_goal =
       context.precision
@@ -53,17 +75,38 @@
                      context.max_runs, precision_goal);
 }
 
-// Empty for fewer than two configurations, when there is nothing to tell apart; that early return
-// also guarantees the front() below an element.
-std::string configurations_text(const sweep_context& context) {
+// For many merged sweeps, each one configuration: their labels would only
+// repeat the sweeps' names, so none but the reference's is given. The caller
+// sees to it that there is a configuration.
+std::string many_sweeps_text(const sweep_results& results) {
+  std::string text = ", each one configuration";
+  // Only a report with --reference compares the others with the first.
+  if (!results.baselines.empty()) {
+    text += ", " +
+            printable(results.context.configurations.front().config.label) +
+            " the reference";
+  }
+  return text;
+}
+
+// The one wording of the configurations, for the table's heading and the
+// plot's alike. Empty for fewer than two of them, when there is nothing to
+// tell apart; that early return also guarantees the labels.front() below an
+// element.
+std::string configurations_text(const sweep_results& results) {
+  const sweep_context& context = results.context;
+  if (merges_many_sweeps(results) && !context.configurations.empty()) {
+    return many_sweeps_text(results);
+  }
   if (context.configurations.size() < 2) return "";
   std::vector<std::string> labels;
   for (const configuration_setup& setup : context.configurations) {
     labels.push_back(printable(setup.config.label));
   }
   // The first configuration is the reference, so the order of context.configurations matters here.
+  // It is also among the names that a shortened list keeps.
   labels.front() += " (reference)";
-  return fmt::format(", configurations {}", fmt::join(labels, ", "));
+  return ", configurations " + listed_names(std::move(labels));
 }
 
 // The settings every run gets beyond the team: --env's, and those of a
@@ -135,21 +178,12 @@
         "{} from {} to {}", count_phrase(results.sources.size(), "sweep"),
         results.sources.front(), results.sources.back()));
   } else {
-    title += "sweeps " +
-             printable(fmt::format("{}", fmt::join(results.sources, ", ")));
+    // Sweeps of several configurations each come here however many they are.
+    title += "sweeps " + printable(listed_names(results.sources));
   }
   title += fmt::format(", {} + {}", count_phrase(context.warmup, "warm-up"),
                        runs_per_cell(context));
-  if (many && !context.configurations.empty()) {
-    title += ", each one configuration";
-    // Only a report with --reference compares the others with the first.
-    if (!results.baselines.empty()) {
-      title += ", " + printable(context.configurations.front().config.label) +
-               " the reference";
-    }
-  } else {
-    title += configurations_text(context);
-  }
+  title += configurations_text(results);
   title += settings_text(context);
   title += placement_text(context);
   // An interrupted sweep is worded here alone; adding stopped_text as well would tell the same
@@ -169,8 +203,16 @@
 // either way.
 std::string plot_title(const sweep_results& results) {
   const sweep_context& context = results.context;
-  return machine_text(context.machine) + configurations_text(context) +
-         placement_text(context) + stopped_text(results.outcome);
+  std::string title = machine_text(context.machine);
+  // Many merged sweeps are counted here, since configurations_text then says
+  // only that each is one configuration. Their range is left to sweep_title:
+  // the sources carry the seeds.
+  if (merges_many_sweeps(results)) {
+    title += ", " + count_phrase(results.sources.size(), "sweep");
+  }
+  title += configurations_text(results);
+  title += placement_text(context);
+  return title + stopped_text(results.outcome);
 }
 
 }  // namespace pi_compare
